The scene graph tests check the written nesting one node at a time, so a node in the wrong place can go unnoticed. In the alternative layout, for instance, a mesh written beside its Meshes group still passes. The hierarchical and the flat walk are meant to give the same nesting, but their results are not compared directly. Please have the tests compare whole subtrees, including sibling order, for the example scene, the alternative scene and the branch that survives a failed geometry group. Both walks should be held to the same tree for both scenes. The existing checks stay.

The scene tests reach into the written XML by stepping through child and next_sibling, and then they read single attributes. That works well for levels and counts, but it says little about the shape of the tree. In the alternative layout test the last node read on each side is a group, meshes or notes. The checks confirm that notes has the Type Notes and that neither group carries a count, but they never look below either group.

Take the alternative layout with one mesh under Meshes, and suppose the flat walk writes the Mesh element beside the Meshes element. The check that meshes has no MeshesCount still holds, because that layout has no group counts at all, so the misplaced leaf passes. If the test describes the subtree under meshes as text, the correct tree gives "Meshes(Mesh)", while the faulty one gives just "Meshes", and the comparison fails with both strings in the message.

The fault test has a similar gap. It checks that the surviving child of the root is PMI, that PMI has no sibling, and that the root counts 3 descendants. If Note ended up next to Notes instead of inside it, the number of descendants would still be 3 and these checks would pass. A textual form gives "Root(PMI(Notes(Note)))" for the right tree and "Root(PMI(Notes Note))" for the wrong one. This test is about a failure stopping only its own branch, so it should state that the other branch is complete.

I therefore want a small recursive function, Outline, that returns the Type of a scene node followed by its scene node children in parentheses, separated by spaces in document order. It visits only SceneNode children, so placement rows or other content inside a node do not disturb the result. A leaf is just its Type, without empty parentheses. I considered extending Example with more members instead, but that struct is a fixed set of paths for one scene. More paths would find missing nodes, yet they would still not reveal an extra or misplaced one unless every sibling were checked as well.

The function depends on the Type attribute being written. In a generation mode that leaves Type out, leaves become empty strings and a tree can collapse to nothing, so two different trees could compare equal. I use it only on output from mode 3, which admits every item, and I state the need for Type in the comment above it. The mode tests should keep their path checks for that reason.

For the two walks, one new test generates each scene once with preserve 1 and once with preserve 0 and compares the outlines from the root down. Only the flat walk has to work the parents out again, so the hierarchical output is the natural expectation. Comparing the two also avoids a second handwritten copy of each complete tree. I build a fresh scene for every run, so that neither walk can be influenced by data wrapped for the other. The test asserts that the hierarchical root exists first, because two missing roots would otherwise give two equal empty strings.

A comparison between walks cannot notice an error that both share, so some literal expectations are needed too. In the hierarchical test I add "Meshes(Mesh Mesh)" and "PMI(Notes(Note))" for the example scene. Today the second mesh is only checked for existence at that point. In the alternative layout loop I add "Meshes(Mesh)" and "Notes(Note)", which run for both values of preserve. I leave the complete trees to the comparison and keep the literals to short subtrees, which are easy to read when one fails.

The generator itself needs no change, since these are stricter statements of what the tests already intend. The one point I infer is that the flat walk places the leaves of the alternative layout under their groups. The layout test applies the same expectations to both walks, so this probably holds, but the new checks still have to be run to confirm it. The attribute, count and result code checks stay as they are, because an outline carries none of that information except the Type.

@@ -60,6 +60,19 @@
   EXPECT_EQ(out.result, VORN_SUCCESS);
   EXPECT_EQ(ChildNames(out.main), "");
   EXPECT_EQ(AttributeNames(out.main), "");
+}
+
+// The scene nodes from node down as text: the Type of the node, then its scene node children in
+// parentheses, as in "Notes(Note)". One comparison finds a misplaced, missing or extra node. It
+// needs a generation mode that writes Type; without it the leaves come out empty.
+std::string Outline(const pugi::xml_node& node) {
+  std::string children;
+  for (const pugi::xml_node& child : node.children("SceneNode")) {
+    if (!children.empty()) children += ' ';
+    children += Outline(child);
+  }
+  const std::string type = node.attribute("Type").value();
+  return children.empty() ? type : type + "(" + children + ")";
 }
 
 // Element path helpers for the example scene.
@@ -114,6 +127,9 @@
   EXPECT_STREQ(e.mesh1.attribute("Type").value(), "Mesh");
   EXPECT_STREQ(e.mesh1.attribute("IsLeaf").value(), "true");
   EXPECT_TRUE(e.mesh2);
+  // The outlines also rule out further nodes beside the ones that Example reaches.
+  EXPECT_EQ(Outline(e.meshes), "Meshes(Mesh Mesh)");
+  EXPECT_EQ(Outline(e.pmi), "PMI(Notes(Note))");
 
   EXPECT_EQ(AttributeNames(e.pmi), "Level Type IsLeaf SceneNodeCount PMICount");
   EXPECT_STREQ(e.pmi.attribute("SceneNodeCount").value(), "2");
@@ -221,6 +237,25 @@
     // No group counts in this layout.
     EXPECT_FALSE(meshes.attribute("MeshesCount")) << "preserve " << preserve;
     EXPECT_FALSE(notes.attribute("NotesCount")) << "preserve " << preserve;
+    // Each leaf sits inside its group, not beside it.
+    EXPECT_EQ(Outline(meshes), "Meshes(Mesh)") << "preserve " << preserve;
+    EXPECT_EQ(Outline(notes), "Notes(Note)") << "preserve " << preserve;
+  }
+}
+
+// Only the flat walk has to work the parents out again, so the hierarchical walk gives the
+// expected outline. Each run gets a freshly built scene.
+TEST(VizSceneGraphTest, BothWalksWriteTheSameOutline) {
+  for (auto scene : {&ExampleScene, &AlternativeScene}) {
+    Written hierarchical;
+    Write(DataOver(scene()), 3, hierarchical, /*preserve=*/1);
+    Written flat;
+    Write(DataOver(scene()), 3, flat, /*preserve=*/0);
+    const pugi::xml_node expected = hierarchical.main.child("SceneGraph").child("SceneNode");
+    const pugi::xml_node actual = flat.main.child("SceneGraph").child("SceneNode");
+    // Two missing roots would compare equal.
+    ASSERT_TRUE(expected) << hierarchical.text;
+    EXPECT_EQ(Outline(actual), Outline(expected)) << flat.text;
   }
 }
 
@@ -323,6 +358,8 @@
   const pugi::xml_node pmi = root.child("SceneNode");
   EXPECT_STREQ(pmi.attribute("Type").value(), "PMI");
   EXPECT_FALSE(pmi.next_sibling("SceneNode"));
+  // The other branch is complete.
+  EXPECT_EQ(Outline(root), "Root(PMI(Notes(Note)))");
   // The failed geometry group takes its three descendants with it, so the counts cover what was
   // written: PMI, Notes and Note give 3, and with the root 4, down from 8.
   EXPECT_STREQ(root.attribute("SceneNodeCount").value(), "3");
